The PCM reader turns away many WAV files from field recorders and broadcast tools, although their samples are ordinary PCM. It refuses RF64 and BW64 files, as well as RIFF files that have another chunk, such as JUNK or bext, before "fmt ". Please make it open these files. When the data chunk's own size field holds no usable size and the file has a 64-bit size, the reported length must follow that 64-bit size, so that chunks behind the data are not played as noise. If fewer bytes are readable, the length must end on a whole frame. Lengths of files that open today must stay the same.

WavPcmFormat decides what this reader accepts. It overrides read_extension, where it takes tag 1 or the extensible tag with the PCM sub-format, and it overrides nothing else of the parse. The shared WavFormat has a lenient() switch that makes the parse take RF64 and BW64 files and chunks in front of "fmt ", and its base answer is false. The PCM format therefore inherits the strict parse, and such a file is refused before its codec matters.

This hurts for two kinds of file. An RF64 or BW64 file is what a recorder writes when the data may outgrow the 32-bit sizes of RIFF. A plain RIFF file with a chunk before "fmt " is even more common: broadcast tools put bext there, and recorders often reserve space with a JUNK chunk so that they can turn it into ds64 later. In both cases the samples are the same 8-bit or 16-bit PCM that this reader already passes on.

The first half of the answer is to override lenient() in WavPcmFormat so that it returns true. The alternative is a second format struct, tried only after the strict one fails. That would parse every refused file twice, and the constructor hands exactly one format object to WavReader, so the override is the natural place.

Leniency alone would open RF64 files with the wrong length. In such a file the data chunk's 32-bit size field normally holds 0xFFFFFFFF, and data_size is an int32_t, so it reads as -1. The present length() uses data_size only when it is at least 1, and otherwise returns everything from data_start to the end of the file. Any chunk stored behind the samples would be counted as audio.

Here is an example with values. Take a 16-bit stereo RF64 file at 44100 Hz with data_start 80, 882000 bytes of samples, and 500 bytes of metadata chunks behind them, so the file size is 882580. The present arithmetic gives 882580 minus 80, which is 882500. The extra 500 bytes are 125 frames of noise at the end. The ds64 chunk states 882000, which is exactly 5 seconds, and that is what length() has to return.

So the second half is to consult ds64_data_size, which the parsed header already carries and which is 0 in a RIFF file. I keep the order of trust simple. A data_size of at least 1 wins, as it does now. Failing that, a nonzero ds64_data_size is used. Failing both, the length is all the bytes present, as it is now. I test for a size field below 1 rather than for exactly -1, because a field of 0 or any other negative value is just as unusable here, and the ds64 value is the better source in each of those cases.

The ds64 value comes from the file and is untrusted, so it needs the same cut to the bytes present that the 32-bit size gets. It is a uint64_t, and converting it to int64_t first could turn an absurd value negative. I therefore compare the two as unsigned numbers. The present count is already clamped to 0 or more, so its conversion is safe, and the smaller of the two always fits back into an int64_t.

Files beyond 4 GiB need some thought, because they are the reason RF64 exists. FileStream works with 32-bit offsets and reports larger sizes as 0xFFFFFFFF, so the reader can reach only the part below that offset. With data_start 80 the bytes present then come to 4294967215, which is 3 bytes past a multiple of 4. For a 16-bit stereo file the last pull would hand out a piece of a frame. Rounding the ds64 length down to whole frames gives 4294967212, and the stream ends cleanly.

The same rounding helps an RF64 recording that was cut off in the middle of a frame. I apply it only when the size comes from ds64. A RIFF file with an odd size reports that odd size today, and callers may compare positions against it, so changing it would go beyond the need. Playing more than the first 4 GiB would require wider offsets in FileStream, which is a separate piece of work for the whole program.

seek() already contains the rounding to block_align, with a guard for a block_align of 0. I move that arithmetic into a small helper, whole_frames, and use it both there and for the ds64 length, so both agree on what a frame boundary is. The results of seek() stay the same: a request for 10 bytes with block_align 4 still becomes 8, and a negative request still rounds toward zero before it is clamped to 0. The existing cap at UINT32_MAX already suits large files and only deserves a comment that gives the reason.

The length calculation moves into a free function, readable_data_size, which takes the header and the file size. length() keeps its lock and passes *format_ and file_size_. The function depends on nothing but those two values, so the three cases can be read in one place. The header of the class does not have to change, because no new member is needed: both the ds64 size and the file size are already stored.

For files that open today the numbers do not move. The case in the existing comment, a file of 1000 bytes with data_start 44 and a size field of 2000, still gives 956. A RIFF file with a size field of 0 or -1 has a ds64_data_size of 0, so it still reports all the bytes behind the chunk header. The one visible difference for RIFF files is that some which were refused are now accepted.

One consequence concerns refusals. A file with a leading chunk and another codec now probably gets as far as read_extension, which marks it unsupported, and that is a more helpful reason than a broken header. A 24-bit RF64 file is recognised as PCM just like a 24-bit RIFF file, and the refusal by depth presumably happens where the readers are chosen. If another reader there already takes RF64 files, the order in which they are tried still has to be checked.

Tests should build small files in each shape. One is a RIFF file with a JUNK chunk before "fmt ", whose length and first pulled bytes match the same file without that chunk. Another is an RF64 file with a size field of 0xFFFFFFFF and a trailing chunk, whose length equals the ds64 size and whose pulls stop there. A third is an RF64 file whose ds64 size exceeds the bytes present and which breaks off inside a frame, so that the length is rounded down. An RF64 file with a ds64 size of 0 should report all the bytes present, and a RIFF file with a size field of 0 should keep its present length.

@@ -1,9 +1,16 @@
 /*
  * Reads uncompressed PCM from a WAV file, counting in bytes of the data chunk, on top of
- * WavReader. WavPcmFormat accepts tag 1, or the extensible tag with the PCM sub-format. The reader
- * keeps the file size and its own file offset, so position, length and seek are computed from
- * data_start without asking the file. Each pull reads whole frames up to the end of the data and
- * marks the reader invalid on a short read.
+ * WavReader. WavPcmFormat accepts tag 1, or the extensible tag with the PCM sub-format, in RIFF
+ * files and in the RF64 / BW64 files of long recordings, with or without other chunks before
+ * "fmt ".
+ *
+ * The reader keeps the file size and its own file offset, so position, length and seek are computed
+ * from data_start without asking the file. The length comes from the data chunk's size field, or
+ * from the ds64 chunk when that field holds no usable size. File offsets have 32 bits, so of a file
+ * past 4 GiB only the part below that limit is read.
+ *
+ * Each pull reads whole frames up to the end of the data and marks the reader invalid on a short
+ * read.
  */
 #include "audio/wav/wav_pcm_reader.h"
 
@@ -29,7 +36,14 @@
 // channel mask, then the GUID. The container depth stays the file's bits per
 // sample, so depths other than 8 and 16 are recognised as PCM and refused by
 // their depth, not taken for another format.
+//
+// The container may be RIFF, RF64 or BW64. Recorders and broadcast tools also
+// put chunks before "fmt ": bext with the description of the recording, or JUNK
+// to reserve the place of a later ds64 chunk. The samples are the same PCM in
+// all of these, so the parse is asked to be lenient.
 struct WavPcmFormat : WavFormat {
+    bool lenient() const override { return true; }
+
     bool read_extension(platform::InputStream& file, uint32_t& bytes_read) override {
         if (format_tag == kTagPcm) return true;
         if (format_tag != kTagExtensible) {
@@ -53,10 +67,36 @@
     }
 };
 
+// `bytes` rounded toward zero to whole sample frames; as given when the header
+// has no frame size.
+int64_t whole_frames(const WavFormat& format, int64_t bytes) {
+    if (format.block_align == 0) return bytes;
+    return bytes - bytes % format.block_align;
+}
+
+// The bytes of sample data that can be read from a file of file_size bytes.
+int64_t readable_data_size(const WavFormat& format, int64_t file_size) {
+    const int64_t present = std::max<int64_t>(file_size - format.data_start, 0);
+    // For a file of 1000 bytes with data_start 44 and a size field of 2000, this gives min(2000,
+    // 956) = 956.
+    if (format.data_size >= 1) return std::min<int64_t>(format.data_size, present);
+    // A RIFF file without a usable size field: everything behind the chunk header.
+    if (format.ds64_data_size == 0) return present;
+    // An RF64 file stores 0xFFFFFFFF in the size field, which reads as -1, and the real size in
+    // ds64. That size is untrusted and may exceed int64_t, so the comparison is unsigned.
+    const uint64_t size =
+        std::min<uint64_t>(format.ds64_data_size, static_cast<uint64_t>(present));
+    // A cut at the end of the file or at the 4 GiB limit can fall inside a frame. With 4294967215
+    // bytes present and block_align 4, this gives 4294967212.
+    return whole_frames(format, static_cast<int64_t>(size));
+}
+
 }  // namespace
 
 WavPcmReader::WavPcmReader(const std::u16string& path)
     : WavReader(path, std::make_unique<WavPcmFormat>()) {
+    // A file past 4 GiB reads as 0xFFFFFFFF here, the highest offset the stream can seek to, so
+    // length() ends before the part that is out of reach.
     file_size_ = file_.size();
     // A successful parse leaves the file at data_start, so reading begins at data offset 0.
     offset_ = file_.position();
@@ -64,11 +104,7 @@
 
 int64_t WavPcmReader::length() const {
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    // For a file of 1000 bytes with data_start 44 and a size field of 2000, this gives min(2000,
-    // 956) = 956.
-    const int64_t present = std::max<int64_t>(file_size_ - format_->data_start, 0);
-    if (format_->data_size >= 1) return std::min<int64_t>(format_->data_size, present);
-    return present;
+    return readable_data_size(*format_, file_size_);
 }
 
 int64_t WavPcmReader::position() const {
@@ -82,8 +118,10 @@
     if (!file_.is_open()) return;
     // With block_align 4, a request for 10 bytes becomes 8, so later reads stay on frame
     // boundaries.
-    if (format_->block_align != 0) bytes -= bytes % format_->block_align;
+    bytes = whole_frames(*format_, bytes);
     bytes = std::clamp<int64_t>(bytes, 0, file_size_);
+    // The stream takes 32-bit offsets. In a file past 4 GiB, a request beyond them stops at the
+    // highest one, which is behind the length and so counts as the end.
     const int64_t offset = std::min<int64_t>(format_->data_start + bytes, UINT32_MAX);
     // When the seek fails, the offset is taken back from the file, so position() still matches
     // where the next read starts.
